The text of a message window is painted by the window itself, so a user can neither select nor copy it. Anyone who wants to pass an error message on has to retype it or take a screenshot. Let the platform's copy key (Ctrl+C) put the message on the clipboard as plain text while its window has the keyboard: title, text, check box with its current state, and button captions in the order shown. Accelerator ampersands should appear as they do on screen. Copying must neither close the window nor answer the message.

The comment at the top of the file states the cause directly: text, symbol and bevel are painted by the window itself from fields filled beforehand, and only the buttons and the check box are child widgets. Painted text is pixels to the user. There is no label and no text control in which anything could be selected, so the words of a message cannot leave the window except by retyping or as a picture.

That matters most for the messages people want to pass on. The program's callers use this dialog for range errors, for a locked database and for questions about backups, and several of these messages are formatted with values such as a folder or a limit. Those values are the part that gets mistyped when somebody copies a message by hand.

TExtDlgWindow has no key handling of its own today. It overrides paintEvent, and keys go to TModalForm, whose declared job is Escape, Enter and closing. So Ctrl+C in a message most likely does nothing at all. The natural place for the new behaviour is a keyPressEvent override in TExtDlgWindow that handles the copy key and hands every other key to TModalForm::keyPressEvent, so Escape and Enter take the same path as before.

I considered replacing the painted text with a selectable QLabel. That would be a far larger step, because measuring and drawing deliberately share one set of flags so that lines wrap at the same places, and a label brings its own layout. It would also take mouse clicks and possibly focus, and it would still give only the text, without the title and the buttons. A copy key leaves the look and the geometry untouched.

The other option is to put the key into TModalForm, but that class is the base of modal windows in general, and most of them have nothing that counts as "the message". Only this window knows its text, its check box and its button row. The one-line input dialog also uses a plain TModalForm, and its line edit already has a copy function of its own, so it should stay as it is.

For the key I use event->matches(QKeySequence::Copy) and do not compare with Qt::Key_C and a modifier. This follows the platform's own bindings, so a desktop that also binds Ctrl+Insert to copying gets that as well. The focus normally sits on a button or on the check box. Qt's button classes ignore keys they do not use, so the event travels up to the window. The image button behind CreateImgButton probably behaves the same, since it hands out a QPushButton, but that still has to be checked.

The format is the one people know from system message boxes: sections separated by lines of dashes. CopyText collects the title, the text, the check box and the captions as parts and joins them with a rule of 27 dashes, with one more rule before the first part and one after the last. A part that does not exist is left out, so a message without text or without buttons does not produce two rules in a row.

Ampersands need care. Button captions carry accelerators, and the message text does too when its flags contain Qt::TextShowMnemonic. The clipboard should hold what the user sees, so WithoutAccel drops an ampersand and takes the next character as it is. "&Ja" becomes "Ja" and "A && B" becomes "A & B". A lone ampersand at the very end has no character to mark and is dropped, which matches how Qt draws such a text as far as I know.

When the flag is not set, an ampersand in the message is shown literally, and stripping it would falsify the copy. CopyText therefore tests textFlags before it calls WithoutAccel on the message, and "R&D" stays "R&D" in that case. The captions of the check box and the buttons are always passed through WithoutAccel, because Qt's button widgets treat the ampersand as a mark regardless of the message's setting.

Take a window titled "Fehler!" with the text "A && B fehlen", accelerators on, a ticked check box "Nicht &mehr zeigen" and the buttons "&Ja" and "&Nein". At present Ctrl+C gives the clipboard nothing from this message. With the new code the parts are "Fehler!", "A & B fehlen", "[x] Nicht mehr zeigen" and "Ja   Nein", each on its own line between dashed rules, with a line feed after the last rule.

The check box state is read when the key is pressed and not when the window is built. If the user clears the tick in that example and copies again, the third part reads "[ ] Nicht mehr zeigen". That is why the window holds a pointer to the check box and not a prepared string. The same applies to the buttons: the window stores the QPushButton pointers and reads text() at copy time, so a kind or caption set after newButton returns is still picked up.

Lifetime is simple. The check box and the buttons are created with the window as their parent, so they live as long as the window that points to them. newButton records each button in w.buttons right beside the layout's own vector, so both hold the same order. A button that shows only an image has an empty caption, and CopyText skips it so that no stray gaps appear between the others.

Copying has no influence on the answer. The handler sets the clipboard, accepts the event and returns without calling done(), so the window stays open and ShowDialog's return value still comes from a button, Escape or the automatic closing. Line feeds in the copy are plain "\n", and Qt's clipboard converts them where the platform expects something else. The comment on the fields says that painting only reads them, so it has to mention copying now, and the file's opening comment should name the key.

A test can use the modal hook to send Ctrl+C to the shown window, check that it is still visible, compare the clipboard text with the full expected string and then answer the message. Useful cases are a text with "&&" with accelerators on and off, a check box copied before and after it is toggled, and a message with several buttons to fix their order. One more case should send Escape after copying and expect the usual result, which shows that other keys still reach TModalForm.

@@ -3,8 +3,9 @@
  * one-line input dialog. ShowDialog is the centre: it picks a symbol, measures the text, places
  * text, symbol and buttons in pixels, and only then sizes, positions and shows the window. The
  * text, symbol and bevel are painted by the window itself from fields filled beforehand, while
- * buttons and check box are child widgets. The message symbols are one shared image list,
- * available only between StartExtDlgUnit and EndExtDlgUnit.
+ * buttons and check box are child widgets. Painted text cannot be selected, so the window puts the
+ * whole message on the clipboard when the copy key is pressed. The message symbols are one shared
+ * image list, available only between StartExtDlgUnit and EndExtDlgUnit.
  */
 #include "base/ExtDlg.h"
 
@@ -16,7 +17,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -68,6 +72,22 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// A text with accelerator marks as it looks on the screen: "&Ja" becomes "Ja", "A && B" becomes
+// "A & B".
+QString WithoutAccel(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark is taken as it is, which also turns a pair into one
+        // ampersand. A mark at the very end has nothing to underline and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 QStyle::StandardPixmap SystemIcon(TMsgDlgType type)
@@ -101,8 +121,8 @@
     {
     }
 
-    // ShowDialog fills these fields before the window is shown; painting only reads them. All
-    // rectangles are in client coordinates.
+    // ShowDialog fills these fields before the window is shown; painting and copying only read
+    // them. All rectangles are in client coordinates.
     QString text;
     QRect textRect;  // where the text is drawn
     QRect symbolBox; // empty without a symbol
@@ -116,8 +136,55 @@
     TBevelShape bevelShape = TBevelShape::bsBox;
     TBevelStyle bevelStyle = TBevelStyle::bsLowered;
     QRect bevelRect;
+    // Children of this window, kept here for copying only; the buttons are in display order.
+    const QCheckBox* checkBox = nullptr;
+    std::vector<const QPushButton*> buttons;
+
+    // The message as plain text, laid out like the copy of a system message box: title, text, check
+    // box and buttons, set off by dashed lines. Parts the message does not have are left out.
+    QString CopyText() const
+    {
+        QStringList parts;
+        parts << windowTitle();
+        if (!text.isEmpty()) {
+            // Without the flag an ampersand is drawn as it is, so it has to stay in the copy.
+            if (textFlags & Qt::TextShowMnemonic)
+                parts << WithoutAccel(text);
+            else
+                parts << text;
+        }
+        if (checkBox) {
+            // The state at the moment of copying, not the one the window started with.
+            const QString mark = checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            parts << mark + WithoutAccel(checkBox->text());
+        }
+        QStringList captions;
+        for (const QPushButton* button : buttons) {
+            const QString caption = WithoutAccel(button->text());
+            // A button may show just an image.
+            if (!caption.isEmpty())
+                captions << caption;
+        }
+        if (!captions.isEmpty())
+            parts << captions.join(QStringLiteral("   "));
+
+        const QString rule = QString(27, QLatin1Char('-')) + QStringLiteral("\n");
+        return rule + parts.join(QStringLiteral("\n") + rule) + QStringLiteral("\n") + rule;
+    }
 
 protected:
+    // Buttons and check box leave the copy key unused, so it arrives here whichever of them has the
+    // focus. Copying does not answer the message; all other keys keep their meaning.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopyText());
+            event->accept();
+            return;
+        }
+        TModalForm::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -483,6 +550,7 @@
     QCheckBox* checkBox = nullptr;
     if (!FCheckBoxCaption.isEmpty()) {
         checkBox = new QCheckBox(FCheckBoxCaption, &w);
+        w.checkBox = checkBox;
         checkBox->setFont(font);
         checkBox->setChecked(FCheckBoxChecked);
         checkBox->resize(metrics.horizontalAdvance(FCheckBoxCaption) + 19, checkBox->sizeHint().height());
@@ -516,6 +584,7 @@
         button->Button()->setFont(btnFont);
         button->SetDefaultSize(imageSize);
         buttons.push_back(button);
+        w.buttons.push_back(button->Button());
         return button;
     };
     // CreateImgButton is a replaceable factory; while it is not set, the window is built without
